In the in-memory preference store, a batch write duplicates all stored preferences before it applies anything. SetBatch does so on every call, and SetStrings does so as soon as one of its keys is missing or holds an int. Writing two values into a store of a thousand therefore costs a thousand copied entries.

The cost of such a batch should follow the number of writes, not the size of the store. The all-or-nothing promise must stay: a failed allocation leaves the store as it was, and a key given twice keeps its last value. Results for callers do not change.

SetBatch begins with auto updated = values_, applies the writes to that copy and swaps it in. SetStrings ends the same way whenever its in-place path does not apply, that is, when some key is missing or does not hold a text. The copy has a good reason: if an allocation fails half-way, only updated is damaged and values_ is still intact. The price is that every key and value in the store is duplicated, and the old map is then destroyed, however small the batch is.

The safety does not need a copy of the entries that the batch leaves alone. It only needs all allocations to happen before values_ is touched for the first time. So I want to build a separate map that holds just the written keys, and then move its contents into values_ with operations that cannot fail. If building that map throws, it is discarded during unwinding and the store has not been changed at all.

std::map offers what the second half needs. merge relinks the nodes whose keys the target lacks, without allocating or copying, and leaves the other nodes in the source. After the call, the staged map therefore contains precisely the keys that the store already has, and each of those can take its new value through variant::swap. The comparator is std::less<> on strings, which does not throw. Swapping a variant of std::string and int does not throw either, even when one side holds a string and the other an int. I want that last fact checked by a static_assert, because the all-or-nothing promise rests on it and someone could later add an alternative type that breaks it.

I considered writing directly into values_ and undoing the writes on failure. That needs a record of old values and of newly inserted keys, and the undo itself must not fail, so it is harder to get right than staging. I also considered stretching the in-place path of SetStrings to cover everything. It works by making room in texts that already exist, which does not help a key that is missing or one that changes from int to string. That path stays as it is, since its comment names the frame-end save as its purpose and it needs no staging.

Take a store with coins = 5, level = "cave" and volume = 7, and a SetBatch of level = "tower", coins = 9 and slot = 2. Today all three entries are copied, two are overwritten in the copy, slot is inserted, and the maps are swapped. With staging, a map of three new entries is built, merge moves the slot node across, and coins and level are swapped in. The store ends with the same four values both ways, but volume is never copied. With a thousand other keys, today's version copies those as well, while the staged version still builds three entries.

Order within a batch needs care. If slot is missing and SetStrings receives slot = "a" and then slot = "b", today's insert_or_assign calls leave "b". Staging uses insert_or_assign in the same order, so it holds a single slot entry with "b" when it is applied. A SetBatch that gives one key first a string and then an int ends with the int for the same reason. An empty batch stages nothing and leaves the store untouched.

Both functions need the same final step, so I put it in one small helper near them, in an unnamed namespace. It is a template over the map type, which lets it accept the private map without a change to the header. The gain is smallest when a batch rewrites nearly the whole store, because the staged map is then about as large as the copy would be. The comment in SetStrings about working on a copy has to change too.

Tests should pin down the contents after a mixed batch: a new key, a key that keeps its kind, a key that changes kind in each direction, a repeated key, and a key outside the batch that keeps its value. SetStrings deserves the case where one key exists and another is missing. A failing allocation is harder to provoke, but a test with a replaced operator new could check that every earlier value survives.

@@ -1,6 +1,7 @@
 #include "engine/MemoryPreferenceStore.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace engine {
 
@@ -41,6 +42,23 @@
     values_.erase(key);
 }
 
+namespace {
+
+// Moves a finished batch into the store. All allocation is done by the time the batch is staged: a key
+// the store lacks comes over as the node it already is, and a key the store has swaps its value with
+// the staged one. So nothing here can fail, and the store gets the whole batch.
+template <typename Values>
+void CommitStaged(Values& values, Values& staged) noexcept {
+    static_assert(std::is_nothrow_swappable_v<typename Values::mapped_type>,
+                  "a value that may throw on swap would leave a batch half applied");
+    values.merge(staged);
+    // merge leaves behind just the keys that the store held before.
+    for (auto& [key, value] : staged)
+        values.find(key)->second.swap(value);
+}
+
+} // namespace
+
 void MemoryPreferenceStore::SetStrings(std::span<const std::pair<std::string, std::string>> pairs) {
     // In place when every key holds a text already (a game's frame-end save): room for the new texts
     // is made first, the only step that may fail, and the copies into it then cannot.
@@ -56,18 +74,21 @@
             *text(key) = value;
         return;
     }
-    // Otherwise on a copy, so that a failed allocation half-way leaves the store as it was.
-    auto updated = values_;
+    // Otherwise the pairs are staged apart from the store, so that a failed allocation half-way leaves
+    // it as it was. Only the written keys are staged; a key given twice is there once, with its last
+    // value.
+    decltype(values_) staged;
     for (const auto& [key, value] : pairs)
-        updated.insert_or_assign(key, value);
-    values_.swap(updated);
+        staged.insert_or_assign(key, value);
+    CommitStaged(values_, staged);
 }
 
 void MemoryPreferenceStore::SetBatch(std::span<const PreferenceWrite> writes) {
-    auto updated = values_;
+    // Staged like the pairs above: the store is not touched until every write has its memory.
+    decltype(values_) staged;
     for (const PreferenceWrite& write : writes)
-        std::visit([&](const auto& value) { updated.insert_or_assign(write.key, value); }, write.value);
-    values_.swap(updated);
+        std::visit([&](const auto& value) { staged.insert_or_assign(write.key, value); }, write.value);
+    CommitStaged(values_, staged);
 }
 
 } // namespace engine
